The test runner for orvholidays returns whatever exit code QProcess holds, without asking how the run ended. A program that never started, or is still running after a minute, therefore counts as exit status 0, and the help case passes without any program at all. Two further runs have no status check. An exit status should count only when the program exited by itself, and a failed status check should say how the run ended and what it printed. Cover the possible endings with tests, and check that the help reaches standard output.

These tests exist to say what a script gets from orvholidays, and the first thing a script looks at is the exit status. The helper that runs the program waits until the process is in the state NotRunning or 60000 ms have passed, and then returns process.exitCode() with the two output streams. It looks neither at whether the wait succeeded nor at why the process is no longer running.

That is the cause of the problem. QProcess holds 0 as the exit code until a process has finished, and Qt documents the value as valid only when exitStatus() is NormalExit. A program that could not be started leaves the same 0 behind, and so does one that is still running when the time is up. Outcome does initialise exitCode to -1, but the return statement always overwrites that value, so the default never protects anything.

The help case shows the damage best. It expects status 0 and an empty standard error. Suppose ORV_BIN_DIR is not set: the default path becomes "/orvholidays", which normally does not exist, so nothing starts. The present helper returns exitCode 0 and an empty err, and both checks of that case pass although no program ran. With the new helper the same call gives Ending::NotStarted and exitCode -1, and the check fails with the text "expected exit status 0, but the program did not start".

A signal is the third way in which the number misleads. For a process that died from a signal, Qt probably puts the signal number into the exit code, so a death could be mistaken for an ordinary refusal if the number happened to match. I don't want to depend on that detail, so I ask exitStatus() and give such a run no exit status at all.

I record the ending as an enum in Outcome instead of only leaving exitCode at -1. The -1 alone would be enough to make a comparison with 0, 1 or 2 fail, but the person reading the failure would have to guess which of three quite different things went wrong. A missing binary is a setup problem, a signal is a bug in the program, and a timeout is probably a hang or a very slow machine.

The order of the questions in the helper matters. A process that is not in NotRunning after the wait has timed out, so I ask that first, before killing it, because afterwards it would look like any process ended by a signal. Then I ask error() for FailedToStart, since exitStatus() still says NormalExit for a program that never ran. I compare only with that one error value, because a program that exits without reading its input can leave a write error behind and still have a perfectly good exit status.

When the time is up, the helper now kills the process and waits for it to finish. At present the QProcess destructor has to deal with a running child. I prefer to end it explicitly, because the helper then shows by itself that no leftover import goes on working on the database while the test continues. Killing it also lets the helper collect what the program has written, which is often the best hint about where it got stuck.

For the call sites I add one check, ExitedWith, that returns a testing::AssertionResult. Several places compare exitCode and append err by hand, others append nothing, and none of them prints the standard output. With a shared check each failure gives the expected status, the ending, the actual status if there is one, and both streams. A plain EXPECT_EQ with a longer message at each place would work too, but it would repeat the same text ten times and soon drift apart again.

Two runs in the standard input test are not checked for their status today: the second import of the same input and the list for 2025-03. Only their output is compared. A second import that finds its holidays already there has been carried out, so it belongs to status 0, and the list command with a month is already expected to give 0 in the loop just before. Both get an ASSERT_TRUE, because comparing the output of a run that failed only adds noise.

The help case also gets one more check. Its standard error has to be empty, so the text must go to standard output, and the test now asks that this output isn't empty. I do not pin the wording, because the help text may change for good reasons. I also make no claim about standard output in the failing cases, as the existing table says nothing about it.

The helper itself now carries logic that the other tests rely on, so it deserves a test. I use /bin/sh in the program's place, which lets me produce each ending except a failed start on purpose. For example, "cat; echo problem >&2; exit 3" with the input "text" must give Ending::Exited, status 3, "text" on standard output and "problem\n" on standard error. That also pins that the input is delivered and closed, since cat would not end otherwise.

The script "echo begun; kill -9 $$" must give Ending::Killed and exitCode -1 while still keeping "begun\n". A path to a program that does not exist must give Ending::NotStarted. For the timeout the helper needs a limit that a test can lower, so it takes a fourth parameter with the old 60000 as its default. The case runs "exec sleep 60" with a limit of 200 ms. The exec matters, because without it the shell might be killed while the sleep process lives on. I leave any output out of that case, since on a loaded machine an echo might not have happened within 200 ms.

Each of these cases also asks ExitedWith for status 0 and expects a yes only where the run really exited with 0. A separate small test fixes the failure text for an Outcome built by hand, with status 1, "half" on standard output and "no file" on standard error. It compares the whole message, because that message is the only thing somebody sees when a run fails on another machine.

The calendar tests need the wait to go on running the event loop, so I keep TestSupport::waitFor and do not switch to waitForFinished for the normal path. The blocking call happens only after a kill, when the test is going to fail anyway or is the timeout case itself. Existing callers pass at most three arguments, so the added parameter leaves them as they are, and the expected statuses in the existing cases keep their values.

@@ -24,17 +24,43 @@
 
 namespace {
 
+// How a run came to its end. The exit code of QProcess alone does not tell: it is 0 as well for a
+// program that never started and for one that is still running.
+enum class Ending { Exited, NotStarted, Killed, TimedOut };
+
+// Completes the sentence "the program ..." in the messages of failed checks.
+void PrintTo(Ending ending, std::ostream *os)
+{
+    switch (ending) {
+    case Ending::Exited:
+        *os << "exited by itself";
+        break;
+    case Ending::NotStarted:
+        *os << "did not start";
+        break;
+    case Ending::Killed:
+        *os << "was ended by a signal";
+        break;
+    case Ending::TimedOut:
+        *os << "ran past its time";
+        break;
+    }
+}
+
 struct Outcome
 {
+    Ending ending = Ending::NotStarted;
+    // Stays -1, which no program exits with, unless the ending is Exited.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
 // The default program path is read from the environment at each call. Callers pass another path
-// when the program's own directory matters.
+// when the program's own directory matters. A run that takes longer than timeoutMs is killed.
 Outcome orvholidays(const QStringList &arguments, const QByteArray &input = {},
-                    const QString &program = qEnvironmentVariable("ORV_BIN_DIR") + QStringLiteral("/orvholidays"))
+                    const QString &program = qEnvironmentVariable("ORV_BIN_DIR") + QStringLiteral("/orvholidays"),
+                    int timeoutMs = 60000)
 {
     QProcess process;
     process.start(program, arguments);
@@ -43,9 +69,42 @@
     // wait for more.
     process.closeWriteChannel();
     // The event loop runs meanwhile: a calendar on the same file goes on.
-    TestSupport::waitFor([&] { return process.state() == QProcess::NotRunning; }, 60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    TestSupport::waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+
+    Outcome outcome;
+    if (process.state() != QProcess::NotRunning) {
+        // Ended here, so that it does not go on working on the database behind the test's back.
+        outcome.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Asked before the exit status, which is a normal one for a program that never ran.
+        return outcome;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome.ending = Ending::Killed;
+    } else {
+        outcome.ending = Ending::Exited;
+        outcome.exitCode = process.exitCode();
+    }
+    // Kept for every run that started: what a killed one wrote may tell where it got stuck.
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
+// Whether the program exited by itself with this status. When it did not, the message has the
+// ending and both outputs, so that a failure can be understood without running it again.
+testing::AssertionResult ExitedWith(const Outcome &outcome, int exitCode)
+{
+    if (outcome.ending == Ending::Exited && outcome.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit status " << exitCode << ", but the program " << testing::PrintToString(outcome.ending);
+    if (outcome.ending == Ending::Exited)
+        failure << " with status " << outcome.exitCode;
+    failure << "\nstandard output: " << outcome.out.toStdString();
+    failure << "\nstandard error: " << outcome.err.toStdString();
+    return failure;
 }
 
 class Program : public testing::Test
@@ -62,6 +121,75 @@
         return path;
     }
 };
+
+// The other cases rest on the exit status that orvholidays() gives a run, so each ending is pinned
+// down here, with the shell in the program's place.
+TEST_F(Program, OnlyARunThatExitedByItselfHasAnExitStatus)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    struct Case
+    {
+        const char *name;
+        QString program;
+        QStringList arguments;
+        QByteArray input;
+        int timeoutMs;
+        Ending ending;
+        int exitCode;
+        QString out;
+        QString err;
+    };
+    const Case cases[] = {
+        {"Success", shell, {"-c", "exit 0"}, {}, 60000, Ending::Exited, 0, QString(), QString()},
+        // cat ends only when its input does, so this one also shows that the input is closed.
+        {"StatusWithInputAndBothOutputs",
+         shell,
+         {"-c", "cat; echo problem >&2; exit 3"},
+         "text",
+         60000,
+         Ending::Exited,
+         3,
+         QStringLiteral("text"),
+         QStringLiteral("problem\n")},
+        {"NoSuchProgram",
+         dir.filePath(QStringLiteral("none")),
+         {"--help"},
+         {},
+         60000,
+         Ending::NotStarted,
+         -1,
+         QString(),
+         QString()},
+        {"EndedByASignal",
+         shell,
+         {"-c", "echo begun; kill -9 $$"},
+         {},
+         60000,
+         Ending::Killed,
+         -1,
+         QStringLiteral("begun\n"),
+         QString()},
+        // With exec the shell becomes the sleep, so the kill leaves no second process behind.
+        {"StillRunning", shell, {"-c", "exec sleep 60"}, {}, 200, Ending::TimedOut, -1, QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        const Outcome run = orvholidays(c.arguments, c.input, c.program, c.timeoutMs);
+        EXPECT_EQ(run.ending, c.ending) << c.name;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(run.out, c.out) << c.name;
+        EXPECT_EQ(run.err, c.err) << c.name;
+        EXPECT_EQ(bool(ExitedWith(run, 0)), c.exitCode == 0) << c.name;
+    }
+}
+
+TEST_F(Program, AFailedStatusCheckTellsWhatTheRunLeftBehind)
+{
+    const Outcome refused{Ending::Exited, 1, QStringLiteral("half"), QStringLiteral("no file")};
+    EXPECT_TRUE(ExitedWith(refused, 1));
+    EXPECT_STREQ(ExitedWith(refused, 0).message(),
+                 "expected exit status 0, but the program exited by itself with status 1\n"
+                 "standard output: half\nstandard error: no file");
+}
 
 // In these cases status 2 means that the command line was wrong, and 1 that a valid command could
 // not be carried out. Help is a success and leaves standard error empty.
@@ -109,7 +237,10 @@
     };
     for (const Case &c : cases) {
         const Outcome outcome = orvholidays(c.arguments);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name;
+        EXPECT_TRUE(ExitedWith(outcome, c.exitCode)) << c.name;
+        // The success among them is the help, which has to be on standard output then.
+        if (c.exitCode == 0)
+            EXPECT_FALSE(outcome.out.isEmpty()) << c.name;
         // Compares the whole text, so a second line or a stray warning from a library fails the
         // test too.
         EXPECT_EQ(outcome.err, c.err) << c.name;
@@ -129,17 +260,18 @@
     Outcome in = orvholidays({QStringLiteral("import"), QStringLiteral("-"), QStringLiteral("--format"),
                               QStringLiteral("csv"), QStringLiteral("--database"), database},
                              csv);
-    ASSERT_EQ(in.exitCode, 0) << in.err.toStdString();
+    ASSERT_TRUE(ExitedWith(in, 0));
     EXPECT_EQ(in.out, QStringLiteral("Imported 3 holidays; 0 were there already.\n"));
     const Outcome again = orvholidays({QStringLiteral("import"), QStringLiteral("-"), QStringLiteral("--format"),
                                        QStringLiteral("csv"), QStringLiteral("--database"), database},
                                       csv);
+    ASSERT_TRUE(ExitedWith(again, 0));
     // The same input again finds all three in the database, although each run is a new process.
     EXPECT_EQ(again.out, QStringLiteral("Imported 0 holidays; 3 were there already.\n"));
 
     const Outcome out = orvholidays({QStringLiteral("export"), QStringLiteral("-"), QStringLiteral("--format"),
                                      QStringLiteral("csv"), QStringLiteral("--database"), database});
-    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(out, 0));
     // The export keeps the stored order; it is the list command that sorts.
     EXPECT_EQ(out.out.toUtf8(), csv);
 
@@ -162,7 +294,7 @@
     for (const Case &c : cases) {
         const Outcome listed = orvholidays(QStringList{QStringLiteral("list"), QStringLiteral("--database"), database}
                                            + c.options);
-        ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        ASSERT_TRUE(ExitedWith(listed, 0)) << c.options.join(QLatin1Char(' ')).toStdString();
         QStringList descriptions;
         // Fields are separated by tabs, so the comma in "Boxing Day, UK" doesn't cut the
         // description. The empty piece after the last line feed is skipped.
@@ -172,6 +304,7 @@
     }
     const Outcome one = orvholidays({QStringLiteral("list"), QStringLiteral("--month"), QStringLiteral("2025-03"),
                                      QStringLiteral("--database"), database});
+    ASSERT_TRUE(ExitedWith(one, 0));
     // The whole line once: description, weekday, date, day off, recurring, and month with day.
     EXPECT_EQ(one.out, QStringLiteral("Zoo Day\tSunday\t2025-03-02\tNo\tNo\t03-02\n"));
 }
@@ -185,7 +318,7 @@
     const QString settings = QFileInfo(program).absolutePath() + QStringLiteral("/orvuser.ini");
     TestSupport::store(settings, QStringLiteral("[Files]\r\nDatabase Path=%1\r\n").arg(database).toUtf8());
     const QString csv = file("one.csv", "Description,Date\nFound,2025-05-05\n");
-    ASSERT_EQ(orvholidays({QStringLiteral("import"), csv}, {}, program).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(orvholidays({QStringLiteral("import"), csv}, {}, program), 0));
     EXPECT_EQ(HolidayDb::sqlite(dir.filePath(QStringLiteral("holidays.mdb")),
                                 QStringLiteral("SELECT Description FROM Holidays")),
               QStringLiteral("Found"));
@@ -194,7 +327,7 @@
     // file instead of falling back to some other directory.
     TestSupport::store(settings, "[Files]\nDatabase Path=  \n");
     const Outcome blank = orvholidays({QStringLiteral("list")}, {}, program);
-    EXPECT_EQ(blank.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(blank, 1));
     EXPECT_EQ(blank.err,
               QStringLiteral("orvholidays: no path for the database: Database Path of %1 is blank\n").arg(settings));
 }
@@ -225,7 +358,7 @@
                        "DTEND;VALUE=DATE:19940612\r\nSUMMARY:Town Festival\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     const Outcome imported = orvholidays(
         {QStringLiteral("import"), ics, QStringLiteral("--database"), Globals.DatabasePath});
-    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    ASSERT_TRUE(ExitedWith(imported, 0));
 
     // The box of a day depends on where the month starts in the grid, so firstBox() is asked at
     // each call and not kept across the moves.
@@ -260,8 +393,9 @@
     TestSupport::store(ics,
                        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:2\r\nDTSTART;VALUE=DATE:19940704\r\n"
                        "RRULE:FREQ=YEARLY\r\nSUMMARY:Independence Day\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    ASSERT_EQ(orvholidays({QStringLiteral("import"), ics, QStringLiteral("--database"), Globals.DatabasePath}).exitCode,
-              0);
+    const Outcome second = orvholidays(
+        {QStringLiteral("import"), ics, QStringLiteral("--database"), Globals.DatabasePath});
+    ASSERT_TRUE(ExitedWith(second, 0));
     // Choosing a sort order makes the open schedule query again, and that query brings in the
     // record the other process has just stored.
     schedule->MenuSortBy(FormHolidays::SortDescription);
